The test of program start can give a wrong or an empty verdict. It reads the program's descriptor limits a single time, once the leftovers are gone, so a program that cleans up first and raises its limit a moment later fails although it works. Where the hard limit is 256 or less, the test skips before it has started any program, so the removal of leftovers goes unchecked there. When the child that prepares the leftovers fails, the message gives no reason. The verdict should depend on the program alone, and a failed preparation should say why.

The test makes two claims about a starting program: it removes what ended processes left behind, and it raises its soft descriptor limit to the hard one. I want the test to fail when one of these claims is false and to pass when both are true. At three points the present code falls short of that, and all three concern how the test reaches its verdict, not how the programs behave.

The first point is a race. The test waits with WaitFor until left[0] and left[1] are gone, and directly after that it opens the limits file of the process and reads it once. This assumes that the limit is already raised when the last leftover disappears. Nothing in these lines establishes that order. A program that cleans up first and raises the limit next is correct by the claim, yet the single read can fall between its two actions.

A concrete case shows it. Take a hard limit of 4096. The program inherits a soft limit of 256, removes both leftovers and has not yet raised the limit when the test reads the row. What remains of the row is "256 4096 files", so fields[0] is "256", fields[1] is "4096", and the equality check fails. If the same read comes slightly later, it gives "4096 4096 files" and the test passes. The program does the same thing in both runs.

The cure is to treat the limit as the leftovers are treated already and wait for it. WaitFor takes a condition and has a default bound of 20000 ms, so I can read the limits again inside the condition until the soft text equals the hard one. In the example the first read gives "256" and "4096", the condition is false, and a later read gives "4096" twice and ends the wait. A program that never raises its limit still fails, only after the bound has passed.

I considered a fixed pause before the single read. It would make the race rarer without removing it, and it would slow down every run. Asking for the limit before the leftovers is no better, because it only relies on the opposite order. Two independent waits make no assumption about which action comes first.

Since the condition runs several times, the reading and splitting of the row belongs in a small function of its own, ReadDescriptorLimits, which returns the soft and the hard text. An unreadable file or a missing row has to be an ordinary answer there, so both texts are then empty. The condition therefore also requires a non-empty soft text. Without that, two empty strings would count as equal and a process that has ended would look like one that raised its limit.

That requirement also keeps what the present size check guards. If the row has only one field, the hard text is empty while the soft one is not, so they never match and the check fails. I keep the comparison of the hard value with saved.rlim_max as well. It proves that the program did not reach equality by lowering its hard limit. On failure the message shows the last soft and hard text that were read, which tells a limit that was not raised from a process that is gone.

The second point is the skip. The code reads the limit inside the loop over the programs and calls GTEST_SKIP when the hard limit is at most 256. The reason given there is sound: at exactly 256 the lowered soft limit would already equal the hard one, and below that the call to setrlimit would fail. That reason concerns only the limit, though. GTEST_SKIP returns from the whole test, in the first round and before process.start.

With a hard limit of 256, then, the test prepares the leftovers, its own segment and the folders, and leaves without starting anything. The removal of leftovers is not checked for corvid, and the family editor's round does not happen. The return also bypasses the Unlink call at the end of the round, so the segment's name stays in shared memory until something else removes it.

I therefore read the limit once before the loop and keep the answer in a flag. The hard limit does not differ between the rounds, as the test only ever changes the soft one and puts the saved values back. Inside the loop the flag governs two things: lowering the soft limit before the start, and waiting for the raised limit afterwards. Everything about the leftovers runs in either case. With a hard limit of 256 both programs now start and are checked for cleaning, and with 4096 the limit part runs as it does today.

After the loop the test still skips with the same text when the limit could not be judged. I prefer this to passing silently, because the result should show that one of the two claims went unchecked. A failure recorded earlier is not hidden by it, since googletest counts a test as skipped only if it has not failed. Choosing a lower soft limit, such as half of the hard one, would avoid the skip, but a program might then lack the descriptors it needs to start, so I leave the value of 256 alone.

The third point is the preparation in the child process. Create, Seal and MarkOwnedByThisProcess all fill in error, but on failure the child returns an empty std::string and the text is lost. The parent splits that into one element, and the size check prints ended.text, which is empty. A reader learns that 1 is not 3, but not whether shared memory ran out or a folder was refused.

The child should return the name of the step and the reason instead. The parent recognises success by three lines, so the reason has to stay on one line even if an error text contains line breaks, and simplified() ensures that. A failing Seal then stops at the same size check, with "seal the segment: " and the error text in its message. I also assert ended.exited before the text is used, because a child ended by a signal is a different fault from one that reports a failure.

No new test case is needed, as this is itself the test, and its existing expectations on what goes and what stays are kept. I would check it with an ordinary hard limit and once more under a hard limit of 256, where the result should be a skip that comes only after both programs have been started. The programs need no change, and neither do the shared helpers, since WaitFor and ChildResult already offer what this requires.

@@ -286,6 +286,27 @@
     EXPECT_GE(run2.IndexOf(QStringLiteral("error step 1: unterminated quote")), 0) << Dump(run2).toStdString();
 }
 
+// The soft and the hard descriptor limit of a process, as the texts /proc gives for them.
+struct DescriptorLimits {
+    QString soft;
+    QString hard;
+};
+
+// Both texts are empty when the process has gone or the row is missing.
+DescriptorLimits ReadDescriptorLimits(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/limits").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const char* const label = "Max open files";
+    const QString row =
+        QString::fromLatin1(file.readAll()).split(QLatin1Char('\n')).filter(QString::fromLatin1(label)).value(0);
+    // What remains of the row is soft limit, hard limit and unit. value() gives an empty string
+    // for a field that is not there.
+    const QStringList fields = row.mid(int(std::strlen(label))).simplified().split(QLatin1Char(' '));
+    return {fields.value(0), fields.value(1)};
+}
+
 } // namespace
 
 // At start each program removes what processes of this user that have ended left behind (their
@@ -316,24 +337,37 @@
         {"corvid", BinDir() + QStringLiteral("/corvid"), {QStringLiteral("--headless"), QStringLiteral("--script"), script}},
         {"family editor", BinDir() + QStringLiteral("/AppComponentEditor.exe"), {QStringLiteral(" -ForceSingleton")}},
     };
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Each program is to inherit a soft limit of 256. With a hard limit of 256 that would already
+    // equal it and raising could not be seen; with a smaller one, setting 256 would fail. The
+    // leftovers are checked in either case.
+    const bool raiseShows = saved.rlim_max > 256;
     for (const Program& program : programs) {
         SCOPED_TRACE(program.name);
         // What an ended process left: a segment and a marked folder (one also reached through a link).
         const QString outside = TempDir(QStringLiteral("outside"));
         // The leftovers have to belong to a process that is gone, so a child makes them and ends.
-        // Its paths come back as three lines of text; a failure returns an empty string, which
-        // splits into one element and stops at the size check.
+        // Its paths come back as three lines of text; a failure comes back as one line, the step
+        // and its reason, which stops at the size check and is shown there.
         const corvid::test::ChildResult ended = corvid::test::RunInChild([&] {
             QString error;
+            // simplified() takes line breaks out, so a reason cannot pass for the three paths.
+            const auto failed = [&error](const char* step) {
+                return std::string(step) + ": " + error.simplified().toStdString();
+            };
             auto segment = channel::SharedMemorySegment::Create(4096, &error);
-            if (!segment || !segment->Seal(&error))
-                return std::string();
+            if (!segment)
+                return failed("create the segment");
+            if (!segment->Seal(&error))
+                return failed("seal the segment");
             const QString folder = newFolder(documents);
             const QString linked = newFolder(outside);
             if (!RuntimeFolder::MarkOwnedByThisProcess(folder, &error) || !RuntimeFolder::MarkOwnedByThisProcess(linked, &error))
-                return std::string();
+                return failed("mark a folder");
             return (QStringLiteral("/dev/shm") + segment->Name() + QLatin1Char('\n') + folder + QLatin1Char('\n') + linked).toStdString();
         });
+        ASSERT_TRUE(ended.exited) << "the child that makes the leftovers was ended by a signal";
         const QStringList left = QString::fromStdString(ended.text).split(QLatin1Char('\n'));
         ASSERT_EQ(left.size(), 3) << ended.text;
         ASSERT_TRUE(QFile::exists(left[0]) && QFile::exists(left[1]));
@@ -354,17 +388,13 @@
         ASSERT_TRUE(RuntimeFolder::MarkOwnedByThisProcess(myFolder, &error)) << error.toStdString();
         const QString unmarked = newFolder(documents);
 
-        // A low soft limit, inherited by the program.
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-        // With a hard limit of 256 the low soft limit would already equal it and raising could not
-        // be seen; with a smaller one, setting 256 would fail.
-        if (saved.rlim_max <= 256)
-            GTEST_SKIP() << "the hard descriptor limit is too low to tell";
-        // The soft limit comes first, then the hard one. Only the soft limit goes down, because an
-        // unprivileged process cannot raise its hard limit again.
-        const rlimit low{256, saved.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        if (raiseShows) {
+            // A low soft limit, inherited by the program. The soft limit comes first, then the hard
+            // one. Only the soft limit goes down, because an unprivileged process cannot raise its
+            // hard limit again.
+            const rlimit low{256, saved.rlim_max};
+            ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+        }
         QProcess process;
         process.start(program.path, program.arguments);
         // A child inherits the limits in force when it is forked, so the low one stays until the
@@ -375,17 +405,19 @@
         ASSERT_TRUE(started);
 
         EXPECT_TRUE(corvid::test::WaitFor([&] { return !QFile::exists(left[0]) && !QFileInfo::exists(left[1]); }));
-        QFile limits(QStringLiteral("/proc/%1/limits").arg(process.processId()));
-        ASSERT_TRUE(limits.open(QIODevice::ReadOnly));
-        // value(0) gives an empty string if the row is missing; the size check below then stops
-        // the test before the second field is read.
-        const QString line = QString::fromLatin1(limits.readAll()).split(QLatin1Char('\n')).filter(QStringLiteral("Max open files")).value(0);
-        // What remains of the row is soft limit, hard limit and unit. With a hard limit of 4096,
-        // "256 4096 files" means not raised and "4096 4096 files" means raised.
-        const QStringList fields = line.mid(int(std::strlen("Max open files"))).simplified().split(QLatin1Char(' '));
-        ASSERT_GE(fields.size(), 2) << line.toStdString();
-        EXPECT_EQ(fields[0], fields[1]) << line.toStdString();
-        EXPECT_EQ(fields[1].toULongLong(), qulonglong(saved.rlim_max));
+        if (raiseShows) {
+            // The program may raise the limit before or after it cleans up, so this waits as well.
+            // With a hard limit of 4096, soft 256 means not raised yet and soft 4096 means raised.
+            // Two empty texts are no answer: the process has gone or its row is missing.
+            DescriptorLimits limits;
+            const bool raised = corvid::test::WaitFor([&] {
+                limits = ReadDescriptorLimits(process.processId());
+                return !limits.soft.isEmpty() && limits.soft == limits.hard;
+            });
+            EXPECT_TRUE(raised) << "soft limit \"" << limits.soft.toStdString() << "\", hard limit \""
+                                << limits.hard.toStdString() << "\"";
+            EXPECT_EQ(limits.hard.toULongLong(), qulonglong(saved.rlim_max));
+        }
         process.kill();
         process.waitForFinished(10000);
 
@@ -398,4 +430,7 @@
         EXPECT_TRUE(QFileInfo::exists(left[2] + QStringLiteral("/.owner")));
         channel::SharedMemorySegment::Unlink(mine->Name());
     }
-}
+    // Only here, after the leftovers have been checked for both programs.
+    if (!raiseShows)
+        GTEST_SKIP() << "the hard descriptor limit is too low to tell";
+}
